The image tests decode PNG bytes and read files from the resource folder, but they never go through image_from_page_value. That function turns the value a page sends into an image: a resource id, an array of PNG bytes or a path. A mistake in telling these forms apart would therefore pass these tests. Please cover all three forms, including damaged bytes, paths the folder rule refuses, and ids that are closed, belong to another table or name something other than an image. Values of unsupported kinds should be covered too. The existing checks stay.

The checks in this test file enter the image code at two points. The bad-data loop calls image_codec::decode_png directly on a vector of bytes, and the resource-folder tests call image_from_resource_file with a directory and a path. Both are building blocks. A page supplies a single JSON value, and image_from_page_value has to decide whether that value is a resource id, PNG bytes or a path before either building block can help.

That decision is what goes untested here. If image_from_page_value looked up an id wrongly, or passed a path on without the resource folder it was given, the loops over decode_png and image_from_resource_file would still succeed, because neither calls it. Its declaration promises exactly three accepted forms, so there is a clear contract to test against.

The function takes a ResourceTable, a directory and a JSON value. A ResourceTable can be default-constructed and filled through add without an application, so the tests still need no running shell. That matches the file's opening comment, which I extend to mention images a page gives by value. I include the JSON header and the resources header directly, because the tests now use both by name.

Many of the new calls do not involve a stored resource at all. For those I want a small helper, image_without_resources, that passes a fresh empty ResourceTable. Without it, each path or byte check would need a table declaration that says nothing about the case. A second helper, page_bytes, turns a byte vector into a JSON array of numbers, which is the number[] form the declaration names.

For damaged PNG data I prefer to reuse the existing case list over writing a second one. Each entry already has bytes that decode_png refuses, so the loop can send the same bytes as a page value and expect a failure as well. The directory for that call is the test temporary directory and not an empty path, so that a missing folder cannot be the reason for the refusal.

I compare only success and failure there, not the message. The existing line checks that the decoder's message starts with c.error_start, and that remains the precise check of the text. Whether image_from_page_value hands the decoder's message on unchanged is probable, but its declaration does not promise it, so a test should not quietly turn that into a requirement.

The path cases get the same treatment. Each c.path goes to image_from_resource_file as today, and then again as a JSON string with the same res_ directory. When c.error is empty, the second result must succeed and have the same RGBA bytes as the first. When c.error is set, the second result must fail. The successful cases matter here, because a function that refused every string would otherwise satisfy all the failing ones.

Take the last entry, the ten-character string holding "icon.png", a NUL and an x. At present it goes only to image_from_resource_file, which must answer "the image path is not valid". With the new check it is also wrapped in a JSON string, which keeps all ten characters, and image_from_page_value must refuse it too. If the string were cut at the NUL on that route, it would become "icon.png", a readable file, and the new check would fail.

The test where the folder itself is a link deserves the same second route. Through root_ / "res_link", a page value of "icon.png" must succeed and "../outside.png" must fail, just as in the direct calls. With an empty directory, a page value of "icon.png" must fail, next to the existing check that the direct call reports "the program's resource folder is unknown".

The positive test for the three forms needs pictures that cannot be confused with one another. I use a 4x1 image in the table, a 3x2 image encoded as bytes, and the fixture's 2x2 icon.png for the path. For the id, test_pixels(4, 1) gives 16 bytes, and the result must have width 4, height 1 and those same 16 bytes. Today no check of this kind exists for an id. With the new test, an answer of 2x2 or 3x2 for the id case fails at once on the dimensions.

I compare pixels and dimensions instead of comparing shared pointers. Returning the very object that the table holds is the natural implementation, but a page only cares about the picture it gets. Checking content also lets one loop serve all three forms, since the byte and path forms have no earlier object to compare against.

Ids have failure cases of their own. An entry may be some other kind of resource, so I add a tiny class, NotAnImage, that derives from Resource and nothing more. An id may also be absent from the table that is asked. Ids are unique in the process, so an id from one table cannot accidentally exist in a fresh one, and that makes the check deterministic. Finally, an id whose entry has been closed must stop working. The test first confirms that the id resolves, so the later refusals cannot come from an id that was never usable.

For values outside the three forms I pick true, -1, an empty object and an array holding a string. None of them can be an image: -1 names no entry in an empty table, and an array of text is not a list of numbers. I leave null out, because a caller may well give it a meaning of its own before it reaches this function. I also leave out numbers above 255 inside a byte array, since how those are treated still has to be checked in the implementation.

All of this stays within the tests, so nothing changes for callers of the image functions. The present assertions keep their exact messages and order, and the new ones sit beside them. Should one of the new checks fail, c.name, c.path or the dumped JSON value in the shared loops shows which input caused it, and the separate tests for ids and for unsupported values keep those causes apart from the folder rule.

@@ -1,13 +1,19 @@
-// PNG decoding and the resource-folder rule of image files, without a running shell.
+// PNG decoding, the resource-folder rule of image files and the images a page gives by value (a
+// rid, PNG bytes or a path), without a running shell.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image_png.hpp"
 #include "ostrel/plugins/image.hpp"
+#include "ostrel/resources.hpp"
 #include "png_test_util.hpp"
 
 namespace ostrel {
@@ -16,6 +22,20 @@
 namespace fs = std::filesystem;
 using test::encode_png;
 using test::test_pixels;
+
+// A resource of another kind, for rids that name no image.
+class NotAnImage : public Resource {};
+
+// `bytes` as a page sends them: a JSON array of numbers.
+nlohmann::json page_bytes(const std::vector<std::uint8_t>& bytes) {
+  return nlohmann::json(bytes);
+}
+
+// The image a page gives by `value` when its window keeps no resources.
+Result<std::shared_ptr<ImageResource>> image_without_resources(const fs::path& resource_dir,
+                                                               const nlohmann::json& value) {
+  return image_from_page_value(ResourceTable(), resource_dir, value);
+}
 
 TEST(PngDecode, ConvertsEveryColourTypeToRgba) {
   auto rgba = test_pixels(3, 2);
@@ -68,6 +88,9 @@
     auto r = image_codec::decode_png(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().message.starts_with(c.error_start)) << c.name << ": " << r.error().message;
+    // The same bytes are refused as a page's number[] too. The folder exists, so it cannot be the
+    // reason.
+    EXPECT_FALSE(image_without_resources(::testing::TempDir(), page_bytes(c.bytes))) << c.name;
   }
 }
 
@@ -143,13 +166,18 @@
   };
   for (const auto& c : cases) {
     auto r = image_from_resource_file(res_, c.path);
+    // The same path as a page's value follows the same rule.
+    auto by_page = image_without_resources(res_, nlohmann::json(c.path));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.path << ": " << r.error().message;
       // Every readable case is the 2x2 test image, so a width of 2 confirms what was decoded.
       EXPECT_EQ((*r)->width(), 2u) << c.path;
+      ASSERT_TRUE(by_page) << c.path << ": " << by_page.error().message;
+      EXPECT_EQ((*by_page)->rgba(), (*r)->rgba()) << c.path;
     } else {
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error().message, c.error) << c.path;
+      EXPECT_FALSE(by_page) << c.path;
     }
   }
 }
@@ -158,12 +186,73 @@
   // A resource folder that is itself a link still reads the files within it and refuses a path
   // that climbs out.
   EXPECT_TRUE(image_from_resource_file(root_ / "res_link", "icon.png"));
+  // A page's path is taken from the linked folder in the same way.
+  EXPECT_TRUE(image_without_resources(root_ / "res_link", "icon.png"));
+  EXPECT_FALSE(image_without_resources(root_ / "res_link", "../outside.png"));
   auto r = image_from_resource_file(root_ / "res_link", "../outside.png");
   ASSERT_FALSE(r);
   // An empty folder path is refused with its own message.
   auto none = image_from_resource_file(fs::path(), "icon.png");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "the program's resource folder is unknown");
+  EXPECT_FALSE(image_without_resources(fs::path(), "icon.png"));
+}
+
+TEST_F(ResourceFolder, APageGivesAnImageByRidBytesOrPath) {
+  // Three pictures of different sizes, so no form can pass with the picture of another.
+  auto kept = test_pixels(4, 1);
+  auto sent = test_pixels(3, 2);
+  ResourceTable table;
+  auto rid = table.add(std::make_shared<ImageResource>(kept, 4u, 1u));
+  ASSERT_TRUE(rid) << rid.error().message;
+
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"rid", *rid, kept, 4, 1},
+      {"bytes", page_bytes(encode_png(sent, 3, 2)), sent, 3, 2},
+      {"path", "icon.png", test_pixels(2, 2), 2, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = image_from_page_value(table, res_, c.value);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ((*r)->width(), c.width) << c.name;
+    EXPECT_EQ((*r)->height(), c.height) << c.name;
+    EXPECT_EQ((*r)->rgba(), c.pixels) << c.name;
+  }
+}
+
+TEST_F(ResourceFolder, ARidMustNameAnOpenImageOfTheTable) {
+  auto image = image_from_png(png_);
+  ASSERT_TRUE(image) << image.error().message;
+  ResourceTable table;
+  auto rid = table.add(*image);
+  ASSERT_TRUE(rid) << rid.error().message;
+  auto other = table.add(std::make_shared<NotAnImage>());
+  ASSERT_TRUE(other) << other.error().message;
+
+  // The rid works first, so the refusals below have their own reasons.
+  ASSERT_TRUE(image_from_page_value(table, res_, *rid));
+  EXPECT_FALSE(image_from_page_value(table, res_, *other));
+  // Ids are unique in the process, so another table does not hold this one.
+  EXPECT_FALSE(image_without_resources(res_, *rid));
+  EXPECT_TRUE(table.close(*rid));
+  EXPECT_FALSE(image_from_page_value(table, res_, *rid));
+}
+
+TEST_F(ResourceFolder, APageValueOfAnotherKindIsAnError) {
+  const std::vector<nlohmann::json> values = {
+      nlohmann::json(true),
+      nlohmann::json(-1),
+      nlohmann::json::object(),
+      nlohmann::json::array({"icon.png"}),  // an array, but not of numbers
+  };
+  for (const auto& value : values)
+    EXPECT_FALSE(image_without_resources(res_, value)) << value.dump();
 }
 
 }  // namespace
